The engine-event bridge tests follow a single meeting while it runs and do not check where its record stops. Please cover those boundaries. A following meeting should have its own utterance count, its own history and its own first-transcript usage event, and should not inherit a half-streamed suggestion. Transcripts and translations that arrive while recording is switched off mid-meeting should reach the windows but stay out of the history. Transcripts, translations and suggestions that arrive after a meeting has ended should do the same. A mistake here would mix up or silently alter what was said in meetings.

The suite describes its own scope as what the windows get for engine events, what the history keeps of a meeting, and the meeting's counters and once-only usage events. That wording treats a meeting as something that is simply there. I want the suite to cover the boundaries too: the next meeting taking over, recording going off for a while, and events that arrive once the meeting is over.

These boundaries matter because the bridge is registered for the whole run, while the active meeting is replaceable state. The history, the pending-suggestion map and the counters therefore have different lifetimes. A mistake in how they meet would put words in the wrong meeting or change a finished one, and a suite that stays inside one meeting cannot notice that.

The fixture is nearly ready for this. `put_meeting` can be called a second time with another id, since it sets the active meeting and, when `recorded` is true, first calls `start_meeting`. Its comment only speaks of a meeting in progress, so I state there that a later call stands for the start of the next meeting. No change to its behaviour is needed.

The fixture does lack a way to leave the state without a meeting. `meeting` dereferences the optional unchecked, and its comment says that it needs a meeting in progress. I therefore want a small helper, `end_meeting`, that sets the optional to `std::nullopt`, and a test that uses it must look at `state.meeting.get().has_value()` instead of calling `meeting`. Going through the real stop command would bring in the service's end request and the engine, which have nothing to do with what the bridge does with a late event.

The new cases also read a whole stored meeting several times, so I add `stored`, which returns a copy of the record. It uses `value()` on both the result and the optional inside it. An unknown id then throws, and the test framework reports the exception as a failure. I prefer that to a helper with an ASSERT, because such a helper would have to return void and the calling test would carry on after the failure.

For two meetings in one run, take the final texts "one" and "two" in m1 and then "three" in m2. The utterance count has to be 2 before the change of meeting and 1 after the third text. The history has to hold two utterances for m1 and one for m2. With only one meeting in a test, a bridge that kept writing to the first id it saw would still look correct; with m2 in place, "three" turning up in m1 fails the size check.

The same run settles what once-only means for the usage event. The present check expects `first_transcript` to appear 1 time after one meeting. That number cannot distinguish once per meeting from once per run. The mark `first_transcript_sent` is a field of `ActiveMeeting`, so a fresh meeting starts without it, and I expect 2 events after two meetings. The names are read after `quit`, because quitting sends the usage events that are still waiting.

I give the utterances of the two meetings different ids on purpose. Whether the service ever reuses an id in a later meeting is a separate question, and a check on it would rest on the history's key rather than on the bridge. Different ids keep the failure readable: a text in the wrong meeting can only mean that the wrong meeting id was used.

A suggestion cut off by a change of meeting is the subtler case. Chunks are gathered by suggestion id, and the history documents that `start_meeting` empties the pending map. I send "Old " for s1 in m1, start m2, and send "New." for s1 with `done` set. The pending count has to go from 1 to 0 at the start of m2, and the stored text has to be "New.". If the map survived, the result would be "Old New.", with words from the earlier conversation in the new one.

Here I reuse the id s1 deliberately, because a different id would hide the leftover chunk. The link needs the same care: the first chunk names u1, the last one names no utterance, so the row in m2 must have no link at all. I also check that m1 has no suggestion, since an unfinished one is never written, and that m2 counts one suggestion as shown.

Switching recording off in the middle of a recorded meeting is different from switching it on late, because the row already exists. I store "before" with the translation "vorher", turn `features.recording` off, send "unheard" and a new translation "neu", turn it on again and send "after". The history must then hold "before" with "vorher", and "after". The utterance count must be 3, because counting does not depend on the switch, and the windows must have received all 3 transcripts and both translations.

I leave a withdrawal during that pause out of the test. An empty final text asks the history to remove something, and whether that should be honoured while recording is off is a decision about behaviour that still has to be made by someone. The test should not fix an answer in passing. The same goes for suggestion chunks that straddle the switch.

After the end of a meeting a withdrawal is clear, since no active meeting names the row to remove. There I send an empty final text for u1, a new utterance, a changed translation and a finished suggestion. The stored meeting must keep "hello" with "Hallo", have no suggestion, and stay the only meeting in the history. The windows must still get 3 transcripts, 2 translations and 1 suggestion, as the bridge passes every transcript, translation and suggestion on to them.

All of these events go directly to the bridge through `send`, so the order is fixed and no waiting is needed; `payloads` flushes the shell before it reads. Each case has its own `SessionRun` with its own temporary home, which is why a history with exactly one meeting is a fair expectation. The opening description of the suite should mention these boundaries as well, so that a reader knows where to look for them.

@@ -1,6 +1,8 @@
 // The engine-event bridge on the headless shell: what the windows get for
 // each engine event, what the history keeps of a meeting, the meeting's
-// counters and once-only usage events, quota, errors and latency.
+// counters and once-only usage events, quota, errors and latency; and where a
+// meeting's record stops: at the next meeting, while recording is off and
+// after the meeting's end.
 #include "lorva/lib/bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 class EventBridge : public testing::ServiceSuite {
 protected:
-    // A meeting in progress, its row in the history when `recorded`.
+    // A meeting in progress, its row in the history when `recorded`. A later call with another id
+    // stands for the start of the next meeting, which takes the place of the one before.
     static void put_meeting(AppState& state, const std::string& id, bool recorded) {
         // With `recorded` false the meeting is active but has no row. A failing ASSERT here
         // returns from this helper only; the test that called it carries on.
@@ -33,6 +36,12 @@
     // Needs a meeting in progress, since the optional is not checked. The result is a copy, so
     // call it again after sending more events.
     static ActiveMeeting meeting(AppState& state) { return *state.meeting.get(); }
+    // No meeting is in progress any more. Its row, if any, stays in the history.
+    static void end_meeting(AppState& state) { state.meeting.set(std::nullopt); }
+    // A copy of what the history holds of a meeting. An unknown id throws, which fails the test.
+    static history::MeetingRecord stored(AppState& state, const std::string& id) {
+        return state.history->get(id).value().value();
+    }
     // Hands the event straight to the bridge, with no engine involved, so a test decides the exact
     // order of arrival.
     static void send(AppState& state, Event event) { state.bridge->on_event(std::move(event)); }
@@ -96,6 +105,32 @@
     EXPECT_EQ(std::ranges::count(names, "first_transcript"), 1);
 }
 
+TEST_F(EventBridge, TheNextMeetingIsCountedAndStoredApart) {
+    SessionRun run(*service);
+    auto& state = run->state();
+    put_meeting(state, "m1", true);
+    send(state, transcript("u1", "one", true));
+    send(state, transcript("u2", "two", true));
+    EXPECT_EQ(meeting(state).utterances, 2u);
+
+    put_meeting(state, "m2", true);
+    send(state, transcript("u3", "three", true));
+    EXPECT_EQ(meeting(state).utterances, 1u);
+
+    const auto first = stored(state, "m1");
+    ASSERT_EQ(first.utterances.size(), 2u);
+    EXPECT_EQ(first.utterances[0].original, "one");
+    EXPECT_EQ(first.utterances[1].original, "two");
+    const auto second = stored(state, "m2");
+    ASSERT_EQ(second.utterances.size(), 1u);
+    EXPECT_EQ(second.utterances[0].original, "three");
+
+    // Once-only means once per meeting, not once per run.
+    run->quit();
+    auto names = usage_event_names(*service);
+    EXPECT_EQ(std::ranges::count(names, "first_transcript"), 2);
+}
+
 TEST_F(EventBridge, SuggestionChunksAreStoredOnceJoined) {
     SessionRun run(*service);
     auto& state = run->state();
@@ -132,6 +167,29 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].dump(), R"({"id":"s1","utteranceId":"u1","chunkTarget":"Say ","chunkNative":"Sag ","done":false})");
     EXPECT_EQ(shown[2]["utteranceId"], nullptr);
+}
+
+TEST_F(EventBridge, ASuggestionCutOffByTheNextMeetingIsNotCarriedOver) {
+    SessionRun run(*service);
+    auto& state = run->state();
+    put_meeting(state, "m1", true);
+    send(state, transcript("u1", "hello", true));
+    send(state, v1::Suggestion{.id = "s1", .utterance_id = "u1", .chunk_target = "Old "});
+    EXPECT_EQ(state.history->pending_count(), 1u);
+
+    // The start of a meeting drops what was still being gathered. The same suggestion id is used
+    // again, so a leftover chunk would show up as "Old New.".
+    put_meeting(state, "m2", true);
+    EXPECT_EQ(state.history->pending_count(), 0u);
+    send(state, v1::Suggestion{.id = "s1", .chunk_target = "New.", .done = true});
+
+    EXPECT_TRUE(stored(state, "m1").suggestions.empty());
+    const auto second = stored(state, "m2");
+    ASSERT_EQ(second.suggestions.size(), 1u);
+    EXPECT_EQ(second.suggestions[0].text_target, "New.");
+    // The link to u1 went with the dropped chunk.
+    EXPECT_EQ(second.suggestions[0].utterance_id, std::nullopt);
+    EXPECT_EQ(meeting(state).suggestions_shown, 1u);
 }
 
 TEST_F(EventBridge, RecordingSwitchedOnLaterCreatesTheRowAtTheFirstWrite) {
@@ -153,6 +211,59 @@
     ASSERT_EQ((*record)->utterances.size(), 1u);
     EXPECT_EQ((*record)->utterances[0].original, "kept");
     EXPECT_EQ(meeting(state).utterances, 2u);
+}
+
+TEST_F(EventBridge, RecordingSwitchedOffLeavesAGapInTheHistory) {
+    SessionRun run(*service);
+    auto& state = run->state();
+    put_meeting(state, "gap", true);
+    send(state, transcript("u1", "before", true));
+    send(state, v1::Translation{.utterance_id = "u1", .text = "vorher", .is_final = true});
+    state.settings.with([](settings::Settings& s) { s.features.recording = false; });
+    // Neither a new utterance nor a change to a stored one is written now.
+    send(state, transcript("u2", "unheard", true));
+    send(state, v1::Translation{.utterance_id = "u1", .text = "neu", .is_final = true});
+    state.settings.with([](settings::Settings& s) { s.features.recording = true; });
+    send(state, transcript("u3", "after", true));
+
+    const auto kept = stored(state, "gap");
+    ASSERT_EQ(kept.utterances.size(), 2u);
+    EXPECT_EQ(kept.utterances[0].original, "before");
+    EXPECT_EQ(kept.utterances[0].translation, "vorher");
+    EXPECT_EQ(kept.utterances[1].original, "after");
+    // The count and the windows do not depend on the switch.
+    EXPECT_EQ(meeting(state).utterances, 3u);
+    EXPECT_EQ(run.payloads("transcript").size(), 3u);
+    EXPECT_EQ(run.payloads("translation").size(), 2u);
+}
+
+TEST_F(EventBridge, EventsAfterTheMeetingReachOnlyTheWindows) {
+    SessionRun run(*service);
+    auto& state = run->state();
+    put_meeting(state, "m1", true);
+    send(state, transcript("u1", "hello", true));
+    send(state, v1::Translation{.utterance_id = "u1", .text = "Hallo", .is_final = true});
+    end_meeting(state);
+
+    // A withdrawal, a new utterance, a changed translation and a suggestion, all too late.
+    send(state, transcript("u1", "", true));
+    send(state, transcript("u2", "late", true));
+    send(state, v1::Translation{.utterance_id = "u1", .text = "Servus", .is_final = true});
+    send(state, v1::Suggestion{.id = "s1", .utterance_id = "u1", .chunk_target = "Late.", .done = true});
+
+    EXPECT_FALSE(state.meeting.get().has_value());
+    const auto kept = stored(state, "m1");
+    ASSERT_EQ(kept.utterances.size(), 1u);
+    EXPECT_EQ(kept.utterances[0].original, "hello");
+    EXPECT_EQ(kept.utterances[0].translation, "Hallo");
+    EXPECT_TRUE(kept.suggestions.empty());
+    // No meeting was made up for the late ones either.
+    auto meetings = state.history->list(std::nullopt, std::nullopt);
+    ASSERT_TRUE(meetings.has_value());
+    EXPECT_EQ(meetings->size(), 1u);
+    EXPECT_EQ(run.payloads("transcript").size(), 3u);
+    EXPECT_EQ(run.payloads("translation").size(), 2u);
+    EXPECT_EQ(run.payloads("suggestion").size(), 1u);
 }
 
 TEST_F(EventBridge, QuotaSequences) {
